When a check on a run of the built kestrel executable fails, the message rarely says what happened. A binary that cannot be started is reported as "did not end", just like one that ran past the 30-second limit. A crash is judged by its exit code as if the program had exited normally, and whatever a hung run printed is lost. The labels also hide empty arguments. Make these failures show the quoted command line, how the run ended and what it printed, and accept an exit code only from a program that ended by itself.

The tests that run the executable get everything they know from a Finished value, which holds an exit code, the text from stdout and the text from stderr. That is enough while the program behaves. It is too little when something goes wrong, because several different endings are squeezed into those three fields and a reader of the failure has to guess which one occurred.

The clearest case is the return after waitForFinished(30000). Any false result becomes exit code -1 with the error text "did not end", and the comment above Finished explains that as a process that ran past the 30-second limit. However, QProcess::waitForFinished also returns false when the process never started. A wrong KESTREL_BINARY, or a file without execute permission, is therefore reported as a hang although nothing ran at all.

The second case is a crash. There waitForFinished returns true, and the present code passes kestrel.exitCode() on without asking for exitStatus(). Qt documents that the exit code is valid only when the exit status is NormalExit. A crashed run can therefore carry a number that happens to equal the expected one, and a check such as EXPECT_EQ(run.exitCode, 2) would accept it.

The third loss concerns output. On a timeout the function returns empty text for stdout, and its stderr field holds only its own phrase. Anything the program wrote before it stopped responding disappears with the QProcess object, although that text is often the best hint about where it hangs.

The labels have a smaller defect of the same kind. Both the parse test and the refusal test join the arguments with spaces. For an empty list the label is an empty string, and for a list that holds one empty QString it is also an empty string, so those two cases cannot be told apart. An argument that contains a space likewise looks like two arguments.

I want the ending to be a value of its own, so Finished gets an enum with Exited, Crashed, TimedOut and NotStarted, next to the fields it already has. It also keeps the quoted command line, so that one value is sufficient to explain a failure. The alternative is to invent more special exit codes and phrases beside -1 and "did not end", but each of those could be confused with something a program really returns or prints, and every check would have to know the list.

In runKestrel the decision follows what QProcess reports. If waitForFinished succeeds, exitStatus() separates Exited from Crashed, and the exit code is stored in either case. If it fails and error() is FailedToStart, the run is NotStarted, and errorString() goes into err because there is no stderr to read. The remaining failure is treated as TimedOut. I prefer to look at error() after the one existing wait over adding a separate waitForStarted call, since this keeps a single limit of 30000 milliseconds and needs no second timeout branch.

For a timeout I kill the process explicitly and wait for it to finish before reading both streams. QProcess keeps the output it has collected, so the text written before the limit becomes part of the result. The process dies as a consequence of that kill, so exitStatus() would call it a crash at that point. For that reason the ending is set to TimedOut in its own branch and exitStatus() is not consulted there. The removal of '\r' for Windows applies to this output exactly as it does to a normal run.

The checks then need a single question: did the program end by itself with this code? A small function that returns ::testing::AssertionResult answers it and puts the full description into its own failure message. The leading :: matters here, because the test support header declares a namespace kestrel::testing, and an unqualified testing inside kestrel would find that one instead of the GoogleTest namespace. The comparisons of stdout and stderr stay as they are and only gain the same description as their message.

Take `kestrel --bogus` with a binary path that does not exist. Under the present lines the result is {-1, "", "did not end"}, so the refusal test prints that -1 differs from 2, labels it --bogus, and shows "did not end" for stderr. Under the new lines the ending is NotStarted and the message reads `kestrel "--bogus" did not start`, followed by an empty stdout and the reason from errorString(). The reader goes to the path instead of looking for a hang.

Now take a crash for which QProcess reports the code 2. Today the exit code check in the refusal test passes, and only the comparisons of stdout and stderr might notice the problem. With the ending stored as Crashed, the exit check fails and the message says that the program crashed. Nothing is loosened by this, because a run that exits normally with 2 is accepted as before and one that exits with another number is still rejected.

For the labels I quote each argument after the word kestrel. An empty list gives `kestrel`, while a list with one empty string gives `kestrel ""`. The parse test uses the same function, so its cases and the runs of the executable are written in the same way. I do not escape quotes inside an argument, since the label is meant for a person to read and is not handed to a shell.

The new behaviour of the helpers deserves a test of its own, because it matters mostly when other tests fail. A start failure is easy to produce reliably: a fresh QTemporaryDir contains no program, so running a path inside it must end as NotStarted. This requires runKestrel to accept a program path, and a default argument of KESTREL_BINARY leaves the existing calls as they are. Passing one empty argument in that run also pins the quoting in the description.

A real crash or a real timeout would be slow or dependent on the platform, so I build those values directly and check that the code 2 is refused for Crashed, TimedOut and NotStarted. Beside them, an Exited run with 2 must be accepted for 2 and refused for 0. This does not exercise the kill on a timeout itself, which rests on the documented behaviour of QProcess. The explicit include of the standard string header belongs here too, because the helpers now use std::string and std::to_string directly.

@@ -2,7 +2,8 @@
  * Tests CommandLine::parse against a table of argument lists, then runs the built executable to
  * check its version and help texts, its exit codes and its messages on stdout and stderr. The
  * parse test moves into a temporary working folder so that relative file names resolve to a known
- * place, and it restores the previous folder at the end.
+ * place, and it restores the previous folder at the end. A failed check on a run of the executable
+ * shows the command line, how the run ended and what it printed.
  */
 #include "command_line.h"
 
@@ -11,12 +12,20 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "../support/default_settings.h"
 #include "support.h"
 
 namespace kestrel {
 namespace {
+
+// The command line as a failed check shows it. Each argument is quoted, so an empty one is seen.
+std::string commandLine(const QStringList &arguments) {
+  QString line = QStringLiteral("kestrel");
+  for (const QString &argument : arguments) line += QStringLiteral(" \"") + argument + u'"';
+  return line.toStdString();
+}
 
 TEST(CommandLine, OneFileAtMostAndTheTwoAnswers) {
   QTemporaryDir cwd;
@@ -63,8 +72,8 @@
   for (const Case &c : cases) {
     // parse receives the full list, with the program's name first, as main would pass it.
     const CommandLine command = CommandLine::parse(QStringList{QStringLiteral("kestrel")} + c.arguments);
-    // The joined arguments label any case that fails.
-    const std::string trace = c.arguments.join(u' ').toStdString();
+    // The quoted arguments label any case that fails.
+    const std::string trace = commandLine(c.arguments);
     EXPECT_EQ(command.action, c.action) << trace;
     EXPECT_EQ(command.playlistFile, c.file) << trace;
     EXPECT_EQ(command.error, c.error) << trace;
@@ -73,15 +82,36 @@
   QDir::setCurrent(before);
 }
 
-// A run of -1 with err "did not end" marks a process that ran past the 30-second limit.
+// How one run ended and what it printed.
 struct Finished {
-  int exitCode;
+  enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+  Ending ending;
+  int exitCode;  // the program's own answer only when it Exited
   QString out;
-  QString err;
+  QString err;          // NotStarted: the reason, as there is no stderr
+  std::string command;  // as commandLine writes it
 };
 
-// The real executable, with the offscreen display or none.
-Finished runKestrel(const QStringList &arguments, bool withDisplay) {
+// The whole run in words, for the message of a failed check.
+std::string describe(const Finished &run) {
+  std::string how = "exited with " + std::to_string(run.exitCode);
+  if (run.ending == Finished::Ending::Crashed) how = "crashed";
+  if (run.ending == Finished::Ending::TimedOut) how = "did not end in time";
+  if (run.ending == Finished::Ending::NotStarted) how = "did not start";
+  return run.command + ' ' + how + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Holds only for a program that ended by itself: after a crash the exit code means nothing.
+::testing::AssertionResult exitedWith(const Finished &run, int code) {
+  if (run.ending == Finished::Ending::Exited && run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(run);
+}
+
+// The real executable unless `program` names another, with the offscreen display or none.
+// KESTREL_BINARY must expand to a string literal naming the executable.
+Finished runKestrel(const QStringList &arguments, bool withDisplay,
+                    const QString &program = QStringLiteral(KESTREL_BINARY)) {
   QProcess kestrel;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Inherited display settings are removed, so withDisplay alone decides whether Qt gets a
@@ -91,29 +121,42 @@
     environment.remove(QString::fromLatin1(name));
   if (withDisplay) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   kestrel.setProcessEnvironment(environment);
-  // KESTREL_BINARY must expand to a string literal naming the executable.
-  kestrel.start(QStringLiteral(KESTREL_BINARY), arguments);
-  if (!kestrel.waitForFinished(30000)) return {-1, {}, QStringLiteral("did not end")};
+  kestrel.start(program, arguments);
+  Finished run{Finished::Ending::Exited, -1, {}, {}, commandLine(arguments)};
+  if (kestrel.waitForFinished(30000)) {
+    if (kestrel.exitStatus() == QProcess::CrashExit) run.ending = Finished::Ending::Crashed;
+    run.exitCode = kestrel.exitCode();
+  } else if (kestrel.error() == QProcess::FailedToStart) {
+    run.ending = Finished::Ending::NotStarted;
+    run.err = kestrel.errorString();
+    return run;
+  } else {
+    run.ending = Finished::Ending::TimedOut;
+    // Killed here, so that what it printed before the limit can still be read.
+    kestrel.kill();
+    kestrel.waitForFinished();
+  }
   // Windows' C library writes its lines with "\r\n".
-  return {kestrel.exitCode(), QString::fromUtf8(kestrel.readAllStandardOutput().replace('\r', QByteArray())),
-          QString::fromUtf8(kestrel.readAllStandardError().replace('\r', QByteArray()))};
+  run.out = QString::fromUtf8(kestrel.readAllStandardOutput().replace('\r', QByteArray()));
+  run.err = QString::fromUtf8(kestrel.readAllStandardError().replace('\r', QByteArray()));
+  return run;
 }
 
 TEST(CommandLine, TheExecutableAnswersVersionAndHelpWithoutADisplay) {
   KESTREL_REQUIRE_DEFAULT_VERSION();
   const Finished version = runKestrel({QStringLiteral("--version")}, false);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(exitedWith(version, 0));
   // The executable's output and versionText must match exactly, the trailing newline included.
-  EXPECT_EQ(version.out, QStringLiteral("kestrel 1.30.1+1301\n"));
-  EXPECT_EQ(version.err, QString());
+  EXPECT_EQ(version.out, QStringLiteral("kestrel 1.30.1+1301\n")) << describe(version);
+  EXPECT_EQ(version.err, QString()) << describe(version);
   EXPECT_EQ(CommandLine::versionText(), QStringLiteral("kestrel 1.30.1+1301\n"));
 
   const Finished help = runKestrel({QStringLiteral("--help")}, false);
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(exitedWith(help, 0));
   // Help must start with the usage line and name each option and both playlist extensions.
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kestrel [FILE]\n"))) << help.out.toStdString();
+  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kestrel [FILE]\n"))) << describe(help);
   for (const char *word : {"FILE", "--help", "--version", ".m3u", ".txt"})
-    EXPECT_TRUE(help.out.contains(QString::fromLatin1(word))) << word;
+    EXPECT_TRUE(help.out.contains(QString::fromLatin1(word))) << word << " is missing: " << describe(help);
 }
 
 TEST(CommandLine, TheExecutableRefusesWhatItDoesNotKnow) {
@@ -134,10 +177,26 @@
   };
   for (const Case &c : cases) {
     const Finished run = runKestrel(c.arguments, true);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString();
-    EXPECT_EQ(run.out, QString());
-    EXPECT_TRUE(run.err.endsWith(c.error)) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_EQ(run.out, QString()) << describe(run);
+    EXPECT_TRUE(run.err.endsWith(c.error)) << describe(run);
   }
+}
+
+TEST(CommandLine, OnlyAProgramThatEndedByItselfCountsAsExited) {
+  using E = Finished::Ending;
+  // A new folder holds no program to start.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Finished missing = runKestrel({QString()}, false, folder.filePath(QStringLiteral("kestrel")));
+  EXPECT_EQ(missing.ending, E::NotStarted) << describe(missing);
+  EXPECT_EQ(describe(missing).rfind("kestrel \"\" did not start", 0), 0u) << describe(missing);
+
+  // The expected code does not help a run that ended in another way.
+  for (const E ending : {E::Crashed, E::TimedOut, E::NotStarted})
+    EXPECT_FALSE(exitedWith({ending, 2, {}, {}, "kestrel"}, 2));
+  EXPECT_TRUE(exitedWith({E::Exited, 2, {}, {}, "kestrel"}, 2));
+  EXPECT_FALSE(exitedWith({E::Exited, 2, {}, {}, "kestrel"}, 0));
 }
 
 }  // namespace
